While the well's crank turns, the handle rotates at a constant speed, but the rope rushes off and then slows down, on the way down and on the way up. The rope should travel in proportion to the handle, so that the crank visibly drives it.

In bajarCubo the handle and the rope are moved by separate tweens that share turnTime. The handle's localRotate sets engine::Ease::Linear explicitly, in both directions. The rope's localMoveY sets no easing, so it takes the tween system's default, which is Ease::OutQuad. The two therefore start and finish together but disagree everywhere in between: the rope runs ahead early in the turn and crawls at the end, while the handle keeps an even pace.

Take minHeight at its default of -6, a rope that starts at 0, and turnTime at 4.2 seconds. After 2.1 seconds the handle has turned 900 of its 1800 degrees. With a standard quadratic ease-out the rope has already covered three quarters of its travel and stands at -4.5. With linear easing it stands at -3, which is half the travel for half the turns. On the way up, 1.05 seconds in, the handle has turned back a quarter. The rope is now at -3.375 at that moment, and with linear easing it is at -4.5.

I set the rope to Ease::Linear rather than giving the handle the default easing, because the handle's constant speed is a deliberate choice, written out for both directions. Computing the rope's height from the handle's angle would also keep them together, but it needs per-frame code for what two matching tweens already do. I also start the rope's descent right beside the handle's turn, so the pairing is plain to read. That order has no effect on the motion, since a tween only begins on the first frame after it is made.

The target heights and the duration stay the same, so the waits on turnTime still match the tweens. One visible consequence is that the rope stops at full speed instead of settling gently, exactly as the handle does. A test should pin down the rope's height halfway through each direction, as well as minHeight and maxHeight at the two ends.

@@ -128,13 +128,15 @@
     utileria::controlJugador(false);
     usando = true;
     accion = Accion::SinAccion;
+    // The handle drives the rope, so both move at a constant speed. A tween's default easing
+    // slows towards its end: the rope would run ahead of the handle and then crawl.
     if (handle)
         engine::tween::localRotate(*handle, {1800, 0, 0}, turnTime, engine::RotateMode::Additive)
             .setEase(engine::Ease::Linear);
+    if (rope) engine::tween::localMoveY(*rope, minHeight, turnTime).setEase(engine::Ease::Linear);
     utileria::mostrar(cuerdaCorta.get(), false);
     utileria::mostrar(cuerdaLarga.get(), true);
     utileria::sonarEn("ww_handle", transform().position());
-    if (rope) engine::tween::localMoveY(*rope, minHeight, turnTime);
     // The tweens run on their own; waiting the same turnTime is what keeps the routine in step
     // with them.
     co_await engine::wait(turnTime);
@@ -153,8 +155,9 @@
         engine::tween::localRotate(*handle, {-1800, 0, 0}, turnTime, engine::RotateMode::Additive)
             .setEase(engine::Ease::Linear);
     // Returns to the height recorded in start while the handle turns back by the same five turns,
-    // so a full run ends where it began.
-    if (rope) engine::tween::localMoveY(*rope, maxHeight, turnTime);
+    // so a full run ends where it began. Linear like the handle, as on the way down: each turn
+    // winds up the same length of rope.
+    if (rope) engine::tween::localMoveY(*rope, maxHeight, turnTime).setEase(engine::Ease::Linear);
     co_await engine::wait(turnTime);
 
     utileria::mostrar(cuerdaCorta.get(), true);
